The fit scale can come out zero or negative. This happens when a paint box is too small to hold both of its margins, and when a negative margin or inverted limits leave a widened extent below zero. The plane is then drawn mirrored, or pixel-to-world conversion divides by zero. Make the fit give a positive scale for a box of any size set through FijaArea. Treat a negative widened extent like a zero one: that axis gives no scale, and if neither axis gives one, there is nothing to draw. Boxes with room inside their margins keep their present area.

The fit divides the pixels of the drawing area by the metres of the extent on each axis and keeps the smaller quotient. That rule only works when both quotients are positive. Nothing in the present lines guarantees this, because Candidato rejects only an extent that is exactly zero or not finite, or a quotient that is not finite, and FijaArea subtracts the margins without checking that anything is left between them. A negative quotient is therefore accepted as a scale, and the `sx < sy` comparison actively prefers it to the good one.

The first way in is the box. Take a box 12 pixels wide and 400 high, with margins of 10 and 8. FijaArea sets Izquierda to 10 and Derecha to 2, so the width is -8. With extents of 4 m on both axes and a margen of 0, the x candidate is -2 and the y candidate is 96, so Escala becomes -2 and the drawing is mirrored. At a width of exactly 20 the area runs from 10 to 10, the x candidate is 0, and Escala becomes 0. MundoX and MundoY divide by Escala, and the comment above them already says that it must not be zero, but the fit itself can break that condition.

The second way in is the extent. Take an area of 580 by 384 pixels, an x extent of 4 m, a y extent of 0.5 m and a margen of -1. The x candidate is 580 / 3, about 193.3, and the y candidate is 384 / -0.5, which is -768. The negative value wins again. Limits stored the wrong way round do the same without any negative margin.

For the box I want to correct the area where it is built, in FijaArea. Both axes follow the same rule, so a small helper computes the two ends of one side. If at least one pixel remains between the margins, the result is what it is today. Otherwise the side keeps a single pixel at its middle. The 12-pixel side becomes 6 to 7, its candidate is 1 / 4, and Escala is 0.25. The 20-pixel side becomes 10 to 11, with the same scale. A 21-pixel side already gives 10 to 11 today, so the fallback joins the ordinary case without a jump.

The alternative that the code suggests is to return SinEscala for an area without room. I decide against it for two reasons. If only one axis lacked room, the other axis would set the scale alone, and the drawing would spill far outside the narrow side. If both lacked room, EscalaAjuste would set NadaQueDibujar, and EscalaAjuste never clears that flag. A window made tiny for a moment should not depend on somebody else resetting it. With a one-pixel area the drawing merely shrinks to almost nothing and recovers at the next fit in a larger box.

For the extent, SinEscala is the right answer, because no number of pixels makes sense for a negative length. Candidato only has to reject everything that is not above zero. In the second example the y axis then carries 1e30, and Escala is about 193.3. If both widened extents are negative, NadaQueDibujar is set and Escala keeps its previous value, exactly as already happens for two zero extents. Whoever owns the view probably clears the flag before each drawing, since the zero case needs that already, but this still has to be checked.

Callers see no difference in ordinary use. gra_ventana.cpp passes a width and a height to FijaArea together with MargenX and MargenY, and a 600 by 400 box with margins of 10 and 8 still gives 10 to 590 and 8 to 392. The signatures stay the same, so no other file has to change.

Tests should pin down the area for widths of 12, 20 and 21 with a margin of 10, and check that Escala is 0.25 after a fit of 4 m extents in the 12 by 400 box. They should also cover the margen of -1 with one negative axis, where the other axis decides, and with two, where NadaQueDibujar is set. A round trip through PixelX and MundoX is not useful in a one-pixel area, because the rounding swallows it, but MundoX should return a finite value there.

@@ -15,10 +15,28 @@
 // Nearest whole number, halves to even (the rounding of the run-time library).
 int Redondea(double v) { return static_cast<int>(std::nearbyint(v)); }
 
-// A candidate of the fit scale; a division by zero or a value that is no number gives none.
+// The two ends of the drawing area along one side of the paint box.
+struct TramoUtil {
+    int Inicio;
+    int Fin;
+};
+
+// What the margins leave of a side. A side without room for both keeps one pixel at its middle:
+// an empty or inverted stretch would turn the fit scale into zero or a negative number.
+TramoUtil TramoEntreMargenes(int lado, int margen)
+{
+    if (lado - 2 * margen >= 1)
+        return {margen, lado - margen};
+    // A side of 12 pixels with margins of 10 keeps 6 to 7.
+    const int medio = lado / 2;
+    return {medio, medio + 1};
+}
+
+// A candidate of the fit scale; an extent that is zero, negative or no number gives none.
 double Candidato(double pixeles, double metros)
 {
-    if (metros == 0.0 || !std::isfinite(metros))
+    // A negative scale would mirror the drawing, and it would win as the smaller of the two.
+    if (metros <= 0.0 || !std::isfinite(metros))
         return SinEscala;
     const double escala = pixeles / metros;
     // A tiny but nonzero extent can still overflow the quotient to infinity.
@@ -32,17 +50,21 @@
 // YMin lands on the bottom edge; with Escala 10, a point 2 m higher lands 20 pixels above it.
 int TVistaGrafico::PixelY(double y) const { return Redondea((YMin - y) * Escala + Area.Abajo) + OffsetY; }
 
-// Undoes PixelX up to its rounding; Escala must not be zero.
+// Undoes PixelX up to its rounding; Escala must not be zero, and a fit in an area set by FijaArea
+// never makes it so.
 double TVistaGrafico::MundoX(int px) const { return double(px - OffsetX - Area.Izquierda) / Escala + XMin; }
 
 double TVistaGrafico::MundoY(int py) const { return double(Area.Abajo + OffsetY - py) / Escala + YMin; }
 
 void TVistaGrafico::FijaArea(int ancho, int alto, int margenX, int margenY)
 {
-    Area.Izquierda = margenX;
-    Area.Arriba = margenY;
-    Area.Derecha = ancho - margenX;
-    Area.Abajo = alto - margenY;
+    // Each axis keeps at least one pixel, however small the box is.
+    const TramoUtil horizontal = TramoEntreMargenes(ancho, margenX);
+    const TramoUtil vertical = TramoEntreMargenes(alto, margenY);
+    Area.Izquierda = horizontal.Inicio;
+    Area.Arriba = vertical.Inicio;
+    Area.Derecha = horizontal.Fin;
+    Area.Abajo = vertical.Fin;
 }
 
 void TVistaGrafico::Reinicia()
@@ -68,11 +90,13 @@
                                             : SinEscala;
     const double sy = std::isfinite(margen) ? Candidato(Area.Abajo - Area.Arriba, (YMax - YMin) + margen)
                                             : SinEscala;
+    // Neither axis gives a usable scale, for instance with both widened extents zero or negative.
     if (sx > 1e29 && sy > 1e29) {
         NadaQueDibujar = true;
         return;
     }
-    // The smaller scale fits both axes; a failed axis carries 1e30 and loses to an ordinary one.
+    // In an area set by FijaArea both candidates are positive, so the smaller scale fits both
+    // axes; a failed axis carries 1e30 and loses to an ordinary one.
     Escala = sx < sy ? sx : sy;
     CentraVista();
 }
